When a read of the scene file fails among the optional sections after the objects, loading hides or misreports it. If the tag of a section cannot be read, the load ends as if the file were complete, so materials, model paths or the cage can be missing without a word, and a later save would lose them. If a section's length or a cage side cannot be read, the error talks about a zero the file never held. In each of these cases the load should fail with the reader's own reason and say what was being read. Errors for values that were read stay as they are.

A failed read in `SceneFileReader` yields zero and keeps the first failure, with its reason, in `Error()`. Code that uses such a value therefore has to ask `ok()` before it judges the value. The optional sections ask at the wrong moment, or draw the wrong conclusion from the answer, in four spots: the tag in `LoadSections`, the length in `BeginSection`, the length in `LoadCageSection`, and the three cage sides read just after that.

The tag is the serious one. `LoadSections` loops only while `file.Remaining()` is at least `kSectionHeaderSize`, and then reads a tag of `kMaterialsTag.size()` bytes, which that header size almost certainly includes. When `ok()` is false afterwards, the file has therefore not simply ended; the read itself has gone wrong. The present code returns quietly and leaves `result.error` empty, so an unreadable file looks the same as one that has no sections. Whoever opened it can then save the scene again without the parts that were never read.

The other three spots do report an error, but a false one. `BeginSection` puts `!file.ok()` in the same condition as the two length checks. With a sources section whose length cannot be read and 812 bytes counted as left, it says the section "is said to be 0 bytes long, but the file holds 812 more". `LoadCageSection` does the same with its own length. For the sides, a file that gives width 4 and height 3 and then fails on the depth produces "the cage is 4 x 3 x 0", followed by the permitted range, although no depth of 0 was ever stored.

I want one rule for all four: if the reader has failed, the error names what was being read and gives the reader's reason. A small helper in the anonymous namespace, `ReadFailed`, returns false while the reader is ok; otherwise it sets `result.error` to the description, a colon and `file.Error()`, and returns true. The unreadable sources length then gives "the length of the sources section: " plus the reason, the unreadable depth gives "the size of the cage: " plus the reason, and the tag gives "the tag of a section after the objects: " plus the reason.

A single `ok()` check after all sections have been read would be shorter, and it would catch the silent tag. It would not help the other three, because by then `result.error` already holds the misleading sentence, and overwriting it blindly could replace a correct complaint. Checking right after each read keeps the cause beside the value it concerns. It also lets the length conditions say only what they mean, since `!file.ok()` no longer belongs in them.

Values that were read properly must behave as before. A length of 100 with 60 bytes left, a length below 4, a wrong cage length and a side outside its range still reach the same conditions and produce the same texts. A tag that reads well but matches no known section still goes to the final `else` and is left alone, since the new return depends on the reader having failed and not on the tag's content. A cage with an unreadable side is not stored today, because its zero is below 1, and it is still not stored when the function returns earlier.

The visible change for callers is that a load which used to report success after an unreadable tag now carries an error. The document side takes the result of `LoadScene` into its details, so it probably passes the text on to the user unchanged; that is worth checking once. No signature changes, and nothing written to a scene file is affected.

A test needs a read that fails although `Remaining()` promises more bytes, which a reader over plain memory does not produce. The constructor over a `CTGFile` takes the size separately, so a file cut short but announced at its full size should do it, provided the refill treats the missing bytes as a failure. Cutting inside the tag, inside each kind of length and inside the cage sides should give an error that contains `reader.Error()`. An unknown but readable tag should still give none.

@@ -89,6 +89,17 @@
     return meshes;
 }
 
+// True when a read of `file` has failed; `result.error` then names what was being read and gives
+// the reader's reason. Asked before a value of an optional section is judged, because a failed
+// read yields zero, which the file never said.
+bool ReadFailed(const SceneFileReader& file, const std::string& what, SceneLoadResult& result)
+{
+    if (file.ok())
+        return false;
+    result.error = what + ": " + file.Error();
+    return true;
+}
+
 // An optional section's length, checked against what the file holds: where
 // its entries start, or none with `result.error` saying what is wrong.
 struct SectionSpan {
@@ -99,10 +110,12 @@
 std::optional<SectionSpan> BeginSection(SceneFileReader& file, const char* name, SceneLoadResult& result)
 {
     const std::uint32_t length = file.U32();
-    // A failed read, a length past the end of the file, or one too short for the 32-bit count
-    // every section's entries begin with are all refused. Example: a length of 100 with 60 bytes
-    // left gives "said to be 100 bytes long, but the file holds 60 more".
-    if (!file.ok() || length > file.Remaining() || length < 4) {
+    if (ReadFailed(file, std::string("the length of the ") + name + " section", result))
+        return std::nullopt;
+    // A length past the end of the file, or one too short for the 32-bit count every section's
+    // entries begin with, is refused. Example: a length of 100 with 60 bytes left gives "said to
+    // be 100 bytes long, but the file holds 60 more".
+    if (length > file.Remaining() || length < 4) {
         result.error = std::string("the ") + name + " section is said to be " + std::to_string(length) +
                        " bytes long, but the file holds " + std::to_string(file.Remaining()) + " more";
         return std::nullopt;
@@ -633,8 +646,9 @@
     // that know only them still find them.
     while (result.error.empty() && file.Remaining() >= kSectionHeaderSize) {
         const std::span<const std::uint8_t> tag = file.Raw(kMaterialsTag.size());
-        // A tag that cannot be read ends the sections quietly.
-        if (!file.ok())
+        // The loop has made sure that the file is long enough, so this is a read that went wrong,
+        // not the end of the sections: what follows is lost to the scene, and the result says so.
+        if (ReadFailed(file, "the tag of a section after the objects", result))
             return;
         if (!materials && !sources && !cage && is(tag, kMaterialsTag)) {
             materials = true;
@@ -689,8 +703,10 @@
 {
     using namespace scene_file;
     const std::uint32_t length = file.U32();
+    if (ReadFailed(file, "the length of the cage section", result))
+        return;
     // The length must be exactly the fixed cage size and must fit in the file.
-    if (!file.ok() || length != kCageSectionLength || file.Remaining() < length) {
+    if (length != kCageSectionLength || file.Remaining() < length) {
         result.error = "the cage section is said to be " + std::to_string(length) + " bytes long; it is " +
                        std::to_string(kCageSectionLength) + " (the file holds " + std::to_string(file.Remaining()) +
                        " more)";
@@ -698,6 +714,9 @@
     }
     // A braced list evaluates left to right, so width, height and depth are read in file order.
     const CageSize cage{file.I32(), file.I32(), file.I32()};
+    // Comes before the range check, which would blame the file for a side of 0.
+    if (ReadFailed(file, "the size of the cage", result))
+        return;
     for (const int side : {cage.width, cage.height, cage.depth})
         if (side < 1 || side > kLargestCageSide) {
             result.error = "the cage is " + std::to_string(cage.width) + " x " + std::to_string(cage.height) + " x " +
